The range and cell decisions behind the dirty-box count are packed into single conditional expressions: clamping a number to a cell, choosing which neighbouring cell to ask, and falling back to the lattice's own cell. The cases, NaN above all, have to be worked out from operator order. Please make each case readable on its own. Every result must stay exactly as it is, since callers rely on the counts.

Three return statements here each carry several decisions at once. In toCell, one expression inside a static_cast handles the lower bound, the upper bound through std::min, and NaN, which lands on lowest because number >= lowest is false for it. In cellsAt, a braced return holds two conditional expressions, and each of them computes position - nearest again. In countInHull, the final return mixes a comparison, a logical and, and a conditional, so the reader has to remember that && binds tighter than ?: to see what it yields. Nothing is wrong with the values. The weakness is that the unusual cases are implied and not stated.

I want one statement per case, in the early-return style that suits functions this short. For toCell, std::clamp looks like the obvious replacement, but it does not send NaN to the lowest cell: its comparisons are false for NaN, so NaN comes back and is then converted to an integer, which is undefined. I therefore test the upper bound first, then the lower bound, and let whatever is left fall through to the minimum. Both comparisons stay in their positive form, so NaN fails both and reaches that last return along with values below the range. The integer limits convert to double exactly, so I can compare with them directly, without separate double constants.

In cellsAt the existing comment already speaks of an offset that has no name in the code, so I give it one. Since nearFace is positive, the offset cannot be both below -nearFace and above nearFace. That allows three separate returns: cell with its lower neighbour, cell with its upper neighbour, or cell alone. With cell size 1, coordinate 2.4995 has nearest 2 and an offset of about 0.4995, which gives first 2 and last 3 both now and afterwards. Coordinate 1.5005 also has nearest 2, but its offset is about -0.4995, so the span is 1 to 2. I add that example to the comment, which so far covers only the upper side. The neighbour arithmetic stays in std::int64_t, so stepping past the 32-bit limits does not overflow there.

The end of countInHull becomes an early return when count is above zero, followed by the dirty-cell check. isInDirtyCell is still called only when no box holds the point, so the extra lookup happens exactly when it does today, and the answer in that case is still one or zero. The comment moves next to the statement it explains.

Tests should pin behaviour and not structure. For toCell, 3e9 must give 2147483647, while -3e9 and NaN must both give -2147483648, as they do under the present expression. It is a file-local helper, so such checks probably have to go through the public Count. Points just either side of a half-cell boundary, and a point in a dirty cell that no box holds, are the other cases worth covering.

@@ -18,11 +18,11 @@
 // Beyond the range the last cell, and the lowest for NaN (no radius, an infinite one), as the lattice has it.
 std::int32_t toCell(double number)
 {
-    // NaN fails the comparison and maps to the lowest cell. Values above the range become the
-    // highest cell.
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(number >= lowest ? std::min(number, highest) : lowest);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number >= Limits::max()) return Limits::max();
+    if (number >= Limits::min()) return static_cast<std::int32_t>(number);
+    // Below the range, or NaN, which fails both comparisons.
+    return Limits::min();
 }
 
 } // namespace
@@ -54,10 +54,14 @@
 {
     const double position = coordinate / m_cellSize;
     const double nearest = std::nearbyint(position);
+    const double offset = position - nearest;
     const std::int64_t cell = toCell(nearest);
     // Example with cell size 1: coordinate 2.4995 gives nearest 2 and offset 0.4995 > 0.499, so
-    // cells 2 to 3. Coordinate 2.2 gives cell 2 alone.
-    return {position - nearest < -nearFace ? cell - 1 : cell, position - nearest > nearFace ? cell + 1 : cell};
+    // cells 2 to 3. Coordinate 1.5005 gives nearest 2 and offset -0.4995, so cells 1 to 2.
+    // Coordinate 2.2 gives cell 2 alone.
+    if (offset < -nearFace) return {cell - 1, cell};
+    if (offset > nearFace) return {cell, cell + 1};
+    return {cell, cell};
 }
 
 unsigned CDirtyBoxes::countInHull(const Vector3& p) const
@@ -76,8 +80,9 @@
             }
         }
     }
-    // The lattice's own cell of p decides only when no box holds p, and then counts it once.
-    return count == 0 && isInDirtyCell(p) ? 1 : count;
+    if (count > 0) return count;
+    // No box holds p: the lattice's own cell of p decides, and counts it once when dirty.
+    return isInDirtyCell(p) ? 1 : 0;
 }
 
 bool CDirtyBoxes::isInDirtyCell(const Vector3& p) const { return m_boxes.Find(m_boxes.Lattice().CellOf(p)) != nullptr; }
